A control can ask to take the form's colour, but it has no other say in how the tiled background treats it. A check box cannot decline the colour, a panel of a class of its own cannot ask for tiles, and a self-drawn composite control cannot keep its inner parts out of the list of controls. Let any control settle these three points for itself through the dynamic properties `platewrightColoured`, `platewrightTileContainer` and `platewrightCompound`, where both true and false count. Controls that set none of them, and those marked through `markColoured()`, must be treated as they are today.

The classifiers here decide almost everything from the widget's class or its place in the widget tree. The one exception is `isColoured()`, which also reads the dynamic property `platewrightColoured`. That property is joined to the other tests with `||`, so it can only turn a no into a yes. A control that sets it to false gets exactly the answer it would have had without it.

Take a `QCheckBox` that sits on a special area and has `platewrightColoured` set to false. Today `isGrid()` gives false, the property gives false, and `IsAnyClass` gives true because `QCheckBox` is in its list, so `isColoured()` returns true and the explicit request is lost. What I want is that the property, when it is present, is the answer, so that the same check box gives false.

Tile containers have the opposite gap. The `panel` test compares the meta-object with that of `QFrame` itself, so a `QFrame` subclass with its own `Q_OBJECT` fails it. Unless that subclass is also a stacked page, the contents of a scroll box or a group box, `isTileContainer()` returns false and nothing can change that. Loosening the comparison to accept every subclass is no cure, because it would sweep in `QLabel` and every other framed widget. The class alone cannot tell a panel from a label, but the author of the panel can.

The third decision is whether the walk stops at a control. `isCompound()` rests on a fixed list of Qt classes, with scroll boxes ruled out first. A composite control from a higher layer that derives directly from `QWidget` is not in that list, so its inner buttons and labels are listed as ordinary controls of the window. I know that `MonthCalendar` already calls `markColoured()` on itself, so controls of that kind exist in the program, and they are probably the first to benefit from this.

All three cases need the same rule: use the control's own property if it has one, otherwise use the present test. I put that rule in one small helper, `propertyOr()`, which takes the control, the property name and the fallback. It reads the property into a `QVariant` and tests `isValid()`, because that is what separates an explicit false from a property that was never set. Calling `toBool()` alone cannot make that distinction, since an invalid variant also converts to false.

I considered extra functions in the style of `markColoured()`, one for each new request. They would widen the interface for something that `setProperty()` already does, and a form designed in Qt Designer could not call them. Dynamic properties can be set from both places, and `platewrightColoured` already sets the precedent for the naming. Longer class lists would be worse still, because this low-level code would then have to know the controls of the layers above it.

For `isCompound()` the order of the tests matters. The present function returns early for a scroll box, so a property test placed after that would never be reached for one. I therefore keep the class test whole under the name `isCompoundByClass()` and let a new `isCompound()` pass its result to `propertyOr()`. A `QScrollArea` with `platewrightCompound` set to true is then treated as compound, although its class says otherwise. In the other direction, a custom `QAbstractScrollArea` that holds ordinary controls can set false and have its children walked.

Controls without these properties keep their present answers, because the fallback expression is the old one in each case. In `isColoured()` only the property term leaves the `||` chain, and the grid test and the class list stay. `markColoured()` sets its property to true, so a marked control still gives true. The only answer that differs for a property already in use is an explicit false on a control that counts as coloured by class, and that is the difference I am after.

A few limits deserve a comment. The properties are not inherited, so a group box that declines the colour says nothing about the check boxes inside it. A compound control still appears in the list itself, and only its children are left out. The window handed to `of()` is the starting point of the walk rather than a control met on the way, so `platewrightCompound` on the window does not matter. Setting a property to an invalid `QVariant` removes it in Qt, which brings the class answer back.

Timing also matters, as it already does for `markColoured()`. Nothing is remembered between calls, so a property takes effect the next time a control is classified or the window is walked. A form that has already been coloured probably does not follow a later change by itself. The comment at the top of the file speaks only of the colour property, so it has to describe all three and say when they must be set.

A test should pin down both directions for each property. A `QCheckBox` with `platewrightColoured` false must not be coloured, and a plain `QWidget` with it true must be. A `QFrame` subclass with `platewrightTileContainer` true must be a tile container, and a `QGroupBox` with it false must not be. A `QWidget` with `platewrightCompound` true must appear in `of()` without its child button. The same widgets without any property should give today's answers.

@@ -2,8 +2,15 @@
  * Walks a window's widget tree to list the controls the tiled background works on, and sorts them
  * into kinds. of() starts a depth-first walk in collect(), which appends each child widget before
  * descending into it. The walk skips separate windows and tile images, and it does not descend
- * into compound controls. The classifiers test one widget each. isColoured() also reads a dynamic
- * property that markColoured() sets, so a control must be marked before it is classified.
+ * into compound controls. The classifiers test one widget each.
+ *
+ * A control can overrule these tests for itself with a dynamic property, set in code or in a form:
+ *   platewrightColoured       whether it takes the colour; markColoured() sets it to true
+ *   platewrightTileContainer  whether it is a container for tiles
+ *   platewrightCompound       whether the walk leaves out its children; it is still listed itself
+ * Both true and false count. A control without the property is judged by its class and its place
+ * in the tree, and no property passes on to the children. The properties are read anew at each
+ * call, so they must be set before the window is walked and the control is classified.
  */
 #include "ui/OwnedControls.h"
 
@@ -22,14 +29,25 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 namespace OwnedControls {
 namespace {
 
-// The controls of higher layers that take the colour carry this property.
+// The dynamic properties with which a control speaks for itself.
 constexpr char kColouredProperty[] = "platewrightColoured";
+constexpr char kTileContainerProperty[] = "platewrightTileContainer";
+constexpr char kCompoundProperty[] = "platewrightCompound";
 
-bool isCompound(const QWidget &control)
+// The control's own property of that name, or the fallback when the control does not have it.
+bool propertyOr(const QWidget &control, const char *propertyName, bool fallback)
+{
+    // An unset property reads as an invalid variant, which toBool() alone would take for false.
+    const QVariant value = control.property(propertyName);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+bool isCompoundByClass(const QWidget &control)
 {
     // A scroll box is itself a QAbstractScrollArea, but its contents are ordinary controls, so it
     // is ruled out before the class test and the walk descends into it.
@@ -38,6 +56,13 @@
     return IsAnyClass({&QAbstractScrollArea::staticMetaObject, &QComboBox::staticMetaObject,
                        &QAbstractSpinBox::staticMetaObject, &QCalendarWidget::staticMetaObject},
                       &control);
+}
+
+// The property goes before the class, so that a scroll box can close itself to the walk and a
+// control derived from one of the compound classes can open itself to it.
+bool isCompound(const QWidget &control)
+{
+    return propertyOr(control, kCompoundProperty, isCompoundByClass(control));
 }
 
 void collect(QWidget &parent, QList<QWidget *> &controls)
@@ -76,7 +101,10 @@
     // page is any direct child of a QStackedWidget.
     const bool panel = control.metaObject() == &QFrame::staticMetaObject;
     const bool page = qobject_cast<const QStackedWidget *>(control.parentWidget()) != nullptr;
-    return panel || page || isScrollBoxContents(control) || qobject_cast<const QGroupBox *>(&control);
+    const bool byDefault = panel || page || isScrollBoxContents(control)
+        || qobject_cast<const QGroupBox *>(&control);
+    // A panel of a class of its own fails the tests above and has to ask for the tiles.
+    return propertyOr(control, kTileContainerProperty, byDefault);
 }
 
 bool isGrid(const QWidget &control)
@@ -86,10 +114,12 @@
 
 bool isColoured(const QWidget &control)
 {
-    return isGrid(control) || control.property(kColouredProperty).toBool()
+    const bool byDefault = isGrid(control)
         || IsAnyClass({&QCheckBox::staticMetaObject, &QGroupBox::staticMetaObject, &QToolBar::staticMetaObject,
                        &QRadioButton::staticMetaObject, &QCalendarWidget::staticMetaObject},
                       &control);
+    // An explicit false declines the colour even for the classes above.
+    return propertyOr(control, kColouredProperty, byDefault);
 }
 
 void markColoured(QWidget &control)
